When an assertion fails while the server test is still serving, the serving thread is destroyed unjoined. That terminates the whole test program and hides the results of the remaining tests. A failed check should end only its own test, with the server closed and its thread joined.

The connection cap also has no test here, although the listener promises that a connection beyond MaxConnections is accepted and closed at once. Please cover that promise: the connection already being served keeps working, and a new client is served once it has left. The existing checks must stay.

The test for a throwing handler starts a plain std::thread that calls Serve and hands the result over through a std::promise. The thread is joined only near the end of the test, after srv.Close() and after the future has been read. Everything between the start and that join therefore relies on the test reaching its last lines.

It does not always reach them. ASSERT_TRUE(r) sits between the two points, and a failed ASSERT in GoogleTest returns from the test body. The local std::thread is then still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message may still be printed, but the process dies and no later test runs.

A concrete case is good.ReadReply() timing out and answering nullopt. Under the present lines, ASSERT_TRUE(r) fails, the function returns, the destructor of serving runs on a joinable thread, and the program aborts. Under the new lines, the same return destroys an object that first closes the server and then joins the thread, so that single test is reported as failed and the next one starts.

I want the cleanup tied to scope, so I introduce a small class, Serving, that owns the thread. Its constructor takes the Server and a Handler and runs Serve. Its Stop function closes the server, joins the thread and answers what Serve returned, and its destructor calls Stop. The alternative is to turn each ASSERT into an EXPECT plus a guarded branch. That would have to be repeated in every test that serves, and the first one to forget it would bring the abort back.

LiveServer already offers something similar, but it serves the protocol server from the mcp package, with its own admission and routes. This file tests the listener on its own with a handler of the test's making, so LiveServer is the wrong level. I only borrow its static WaitFor, which polls a condition with a bounded wait.

Stop has to be callable twice, because a test calls it to inspect the result and the destructor calls it again. The joinable check covers that: the first call closes and joins, and the second only answers the stored result. Close is documented as callable from any thread and also before Serve, so an early exit before the thread has entered Serve is fine too.

Member order matters in Serving. The thread writes result_, so result_ must be constructed before the thread starts and must outlive it. I declare thread_ last for that reason and say so in a comment. Reading result_ after the join needs no lock, since the join orders the write before the read. The std::promise is then no longer needed for the serving result.

The order of locals in a test matters as well. The Server comes first, then Serving, then the client sockets. Locals are destroyed in reverse order, so the clients go first, then the serving thread is stopped, and the Server itself goes last. The handler in the existing test captures srv by reference, which stays valid for as long as the thread runs.

With that in place, a second serving test is cheap, and the cap is the obvious gap. The server's header promises that beyond MaxConnections a new connection is accepted and closed at once. I set MaxConnections to 1, the smallest positive cap, because any off-by-one shows immediately: one client must be served and the second must not.

The handler in that test answers with the path of the request. The first client sends "/first" and waits for the reply, which proves that its connection is already counted before the second client connects. The second client sends nothing and must see the connection closed, while the count of open connections stays at 1. The first client then sends "/second" on the same connection and must get "/second" back, so refusing one client has not harmed the other.

The other half of a cap is that places come back. When the first client goes out of scope its socket closes, but the server notices this on its I/O thread a moment later. Connecting straight away could race with that and be refused quite correctly. The test therefore waits until the count reaches 0 before it connects a third client, which must receive "/third". I assert only that the refused connection closes, and I leave open whether any bytes precede the close, since the header says nothing about them.

In the existing test the handler and its checks keep their meaning: "/throw" still throws, the good client still expects the body "7", and the result of Serve is still required to be a success. I add a check that the good reply has status 200, because the handler builds it with http::status::ok and a body alone does not show that. The opening comment of the file lists what is covered, so it gains a sentence on the cap.

@@ -1,14 +1,18 @@
 // The listener on its own, with a handler of the test's making: a handler
 // that throws ends only its own connection, which leaves the connection table,
 // and the server carries on; the pool starts threads only when jobs come.
+// The cap: a connection beyond it is closed, and a new one is served again
+// once the one that filled it has ended.
 // The route table: collisions refused, access kept per path.
 #include "httpd/server.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "testing/live_server.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using mcp::testing::Get;
+using mcp::testing::LiveServer;
 using mcp::testing::Wire;
 using namespace std::chrono_literals;
 
@@ -25,6 +30,31 @@
   net::post(srv.Context(), [&] { n.set_value(srv.OpenConnections()); });
   return n.get_future().get();
 }
+
+// Serving runs Serve on a thread of its own. Leaving its scope closes the
+// server and joins the thread, so a failed assertion ends only its own test.
+class Serving {
+ public:
+  Serving(Server& srv, Handler handler)
+      : srv_(srv), thread_([this, h = std::move(handler)]() mutable {
+          result_.emplace(srv_.Serve(std::move(h)));
+        }) {}
+  ~Serving() { (void)Stop(); }
+
+  // Stop closes the server and answers what Serve returned.
+  Result<void> Stop() {
+    if (thread_.joinable()) {
+      srv_.Close();
+      thread_.join();
+    }
+    return *result_;
+  }
+
+ private:
+  Server& srv_;
+  std::optional<Result<void>> result_;  // set on thread_, read after the join
+  std::thread thread_;                  // last: it uses the members above
+};
 
 TEST(Router, RefusesCollisionsAndKeepsAccessPerPath) {
   Router<int> r;
@@ -73,15 +103,12 @@
   Server srv(Config{.Addr = "127.0.0.1:0", .PoolThreads = 4});
   ASSERT_TRUE(srv.Listen().has_value());
   EXPECT_EQ(srv.Pool().Started(), 0);  // nothing has needed a thread yet
-  std::promise<Result<void>> served;
-  std::thread serving([&] {
-    served.set_value(srv.Serve([&srv](Exchange& ex) -> net::awaitable<void> {
-      if (ex.path == "/throw") throw std::runtime_error("handler bug");
-      const int n = co_await Offload(srv.Pool(), [] { return 7; });
-      auto res = NewResponse(ex, http::status::ok);
-      res.body() = std::to_string(n);
-      co_await ex.respond(std::move(res));
-    }));
+  Serving serving(srv, [&srv](Exchange& ex) -> net::awaitable<void> {
+    if (ex.path == "/throw") throw std::runtime_error("handler bug");
+    const int n = co_await Offload(srv.Pool(), [] { return 7; });
+    auto res = NewResponse(ex, http::status::ok);
+    res.body() = std::to_string(n);
+    co_await ex.respond(std::move(res));
   });
 
   Wire bad(srv.BoundAddr());
@@ -93,16 +120,44 @@
   good.Send(Get("/ok"));
   auto r = good.ReadReply();
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "7");
   EXPECT_EQ(srv.Pool().Started(), 1);
   EXPECT_EQ(openConnections(srv), 1u);  // the good one; the thrown one is gone
 
-  srv.Close();
-  auto result = served.get_future().get();
-  serving.join();
+  auto result = serving.Stop();
   EXPECT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_TRUE(good.Closed(2s));
 }
 
+TEST(Server, ConnectionOverTheCapIsClosedUntilAPlaceIsFree) {
+  Server srv(Config{.Addr = "127.0.0.1:0", .Limits = {.MaxConnections = 1}});
+  ASSERT_TRUE(srv.Listen().has_value());
+  Serving serving(srv, [](Exchange& ex) -> net::awaitable<void> {
+    auto res = NewResponse(ex, http::status::ok);
+    res.body() = ex.path;
+    co_await ex.respond(std::move(res));
+  });
+
+  {
+    Wire held(srv.BoundAddr());
+    held.Send(Get("/first"));
+    ASSERT_TRUE(held.ReadReply().has_value());  // served, so it is counted
+    Wire over(srv.BoundAddr());
+    EXPECT_TRUE(over.Closed(5s));
+    EXPECT_EQ(openConnections(srv), 1u);
+    held.Send(Get("/second"));  // the refusal cost the held one nothing
+    auto second = held.ReadReply();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "/second");
+  }
+  ASSERT_TRUE(LiveServer::WaitFor([&] { return openConnections(srv) == 0; }));
+  Wire next(srv.BoundAddr());
+  next.Send(Get("/third"));
+  auto third = next.ReadReply();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->body, "/third");
+}
+
 }  // namespace
 }  // namespace quillfen::httpd
